The raw converter benchmark always measures 1920 x 1080 and 704 x 576 into all three output formats. Anyone tuning one conversion, or interested in another picture size, has to wait for six rows or change the source. Let the command line name sizes such as 1280x720 and formats such as BGR24, beside the picture and round counts. A run without them should measure what it does today. Arguments that make no sense, a zero count included, should stop the run with a message, as should a pair libswscale refuses. The 3 ms limit belongs to 1920 x 1080 alone.

The benchmark reads two arguments, pictures per round and rounds, each through std::atoi. What it measures is fixed in two loops: one over a literal list of the sizes 1920 x 1080 and 704 x 576, the other over ZTCI_YUY2, ZTCI_BGR24 and ZTCI_BGR32. Every run therefore produces six rows, each with its own interleaved rounds against libswscale. Someone working on a single conversion pays for the other five each time, and a size such as 1280 x 720 cannot be measured without a rebuild.

The present argument handling also hides mistakes. std::atoi stops at the first character that is not a digit, so the single argument 1280x720 is read as 1280 pictures per round. The run then measures the two standard sizes with 1280 pictures each, and nothing says that the request was misunderstood. Once sizes become legal arguments, that mistake is the obvious one to make, so I have to settle it together with the feature.

I let the form of each argument decide its meaning. Two numbers joined by an x are a size, one of the names nameOf returns is a format, and a plain number is a count, the first one pictures and the second one rounds. A call with 200 and 9 still means 200 pictures and 9 rounds. Sizes and formats may stand before, between or after the counts, so nobody has to repeat the default counts just to reach a third position.

The alternative is to keep both counts at fixed positions and accept sizes only from the third argument on. That is less code, but 1280x720 in first place would still have to be caught, and the user would have to type 200 9 before every selection. Option letters such as -s would work too, but the program has none today and the three forms cannot be confused with each other, so letters would bring nothing.

For the numbers I use std::from_chars on an unsigned value instead of std::atoi. It accepts no leading blanks and no sign, it reports overflow, and it says where it stopped. That last property lets the size reader continue at the x, and lets both readers insist that the whole text is consumed. An argument such as 200abc, which std::atoi takes as 200, is therefore refused.

Zero has to be refused as well, and the rounds show why. With 0 rounds neither side has a sample, and the median of an empty set of samples is 0.0. Both rates are then 200 divided by 0.0, which is infinity, and ms is 0. The present condition compares infinity with infinity, finds ours at least as high, finds 0 below 3.0, and counts the row as meeting the goal. A run that measured nothing reports success. With the new reader, 0 is not a usable count and the program ends with a message and exit code 1.

Counts get an upper bound of 1000000, which keeps the conversion to int safe and is far above any useful run. The sides of a size are limited to 8192 and must be even. The bound also keeps the first column of the table aligned, because four digits fit on both sides. Evenness matters because the length check on the ffmpeg picture, w times h times 3 / 2, describes 4:2:0 data exactly only when both sides are even; odd sides round the chroma planes up. Refusing 1921x1080 at the command line is clearer than letting it fail later with a message that blames ffmpeg.

The defaults are filled in after the arguments have been read, and separately for sizes and formats. If only BGR24 is given, the run measures BGR24 at both standard sizes, which gives two rows. If only 1280x720 is given, it measures the three formats at that size. With neither, the lists hold the same two sizes and three formats in the same order as the present loops, so a plain run still covers the same six pairs.

The time limit needs care. The present condition applies the 3 ms limit whenever size.w is 1920, which is enough while 1080 is the only height that goes with that width. With free sizes, 1920x1200 would be held to a limit that the stated goal gives to a 1080p picture only, and a row could be marked as below the goal for no valid reason. I compare the height too. For the two standard sizes the condition gives the same answer as before, and any other size is judged only by its rate against libswscale.

Free sizes also make it more likely that one of the libraries refuses a picture. A refusal by the converter during init or setup already ends the run with a message, but the Swscale object is used without asking whether its context exists. It offers ok() for that question, so I check it right after construction and return 1 as the other failures do. Otherwise a null context would reach sws_scale, and the reference figures would be worthless at best.

Take the arguments 50 5 1280x720 BGR24. Under the present lines the first two are used and the last two are silently ignored, so the run prints six rows, none of them at 1280 x 720. Under the new lines it makes 5 rounds of 50 pictures and prints one row, 1280 x 720 into BGR24. With 1280x720 alone, the present code runs 1280 pictures per round at the standard sizes, while the new code keeps 200 pictures and 9 rounds and prints three rows for the requested size.

A third plain number is ignored today and is refused from now on, since there is no count left for it to set. I accept that, because silently dropping an argument is the very behaviour being removed. A size or format given twice is simply measured twice, which does no harm and can even show how much the figures vary. The format names are matched exactly as the table prints them, by comparing with nameOf, so the names a user reads in the output are the names to type.

A benchmark is hardly the place for a timing assertion, but the argument handling can be checked with small counts. Worth pinning down are that 1 1 still yields six rows, that 1 1 704x576 YUY2 yields one, that the order of the arguments does not matter, and that 0, 200abc, 1921x1080 and an unknown format name each give a message and exit code 1. The comment at the top has to describe the new arguments and their defaults, because it is the only documentation of the usage besides the error message.

@@ -6,13 +6,20 @@
 // Goal: at least 1.0 times libswscale's rate on every pair, and a 1080p
 // picture in under 3 ms.
 //
-//   raw_converter_bench [pictures per round] [rounds]
+//   raw_converter_bench [pictures per round] [rounds] [WxH ...] [format ...]
+//
+// Sizes (1280x720; even sides) and formats (YUY2, BGR24, BGR32) may stand
+// anywhere among the arguments and limit the run to what they name; without
+// a size both sizes above are measured, without a format all three formats.
+// The 3 ms limit applies to 1920 x 1080 only.
 //
 // The rounds interleave (interleave.h); the figures are the medians.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interleave.h"
@@ -52,11 +59,81 @@
     }
 }
 
+struct Size {
+    unsigned w, h;
+};
+
+const std::vector<unsigned> kFormats{ZTCI_YUY2, ZTCI_BGR24, ZTCI_BGR32};
+constexpr unsigned kLargestSide = 8192;
+constexpr unsigned kLargestCount = 1000000;
+
+// What one run measures.
+struct Options {
+    int pictures = 200;
+    int rounds = 9;
+    std::vector<Size> sizes;
+    std::vector<unsigned> formats;
+};
+
+// Reads a number from 1 to `largest` and moves `at` behind it.
+bool readNumber(const char*& at, const char* end, unsigned largest, unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value == 0 || value > largest) return false;
+    at = next;
+    return true;
+}
+
+// Reads "1280x720"; the sides are even, so that the chroma planes are exact halves.
+bool readSize(const std::string& text, Size& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readNumber(at, end, kLargestSide, size.w) || at == end || *at++ != 'x') return false;
+    return readNumber(at, end, kLargestSide, size.h) && at == end && size.w % 2 == 0 && size.h % 2 == 0;
+}
+
+bool readFormat(const std::string& text, unsigned& fourCC) {
+    for (unsigned known : kFormats) {
+        if (text != nameOf(known)) continue;
+        fourCC = known;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments, each known by its form; false, with a message, at the
+// first one that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        Size size{};
+        unsigned value = 0;
+        if (readSize(text, size)) {
+            options.sizes.push_back(size);
+        } else if (readFormat(text, value)) {
+            options.formats.push_back(value);
+        } else if (counts < 2 && readNumber(at, end, kLargestCount, value) && at == end) {
+            (counts++ == 0 ? options.pictures : options.rounds) = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: raw_converter_bench [pictures per round] [rounds] [WxH ...] [format ...]\n");
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {Size{1920, 1080}, Size{704, 576}};
+    if (options.formats.empty()) options.formats = kFormats;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int pictures = options.pictures;
+    const int rounds = options.rounds;
     Module module(ZT_RAW_CONVERTER_PATH);
     if (!module.loaded() || !module.factory()) {
         std::fprintf(stderr, "the plug-in did not load: %s\n", dlerror());
@@ -66,10 +143,7 @@
     std::printf("%-10s %-6s %12s %12s %8s %10s %10s\n", "size", "format", "ours fps", "swscale fps", "ratio", "ours ms",
                 "best ms");
     bool met = true;
-    struct Size {
-        unsigned w, h;
-    };
-    for (const Size size : {Size{1920, 1080}, Size{704, 576}}) {
+    for (const Size size : options.sizes) {
         const std::string raw = testPicture(size.w, size.h);
         if (raw.size() != size_t{size.w} * size.h * 3 / 2) {
             std::fprintf(stderr, "ffmpeg could not make the picture\n");
@@ -77,7 +151,7 @@
         }
         Picture in(ZTCI_IYUV, size.w, size.h);
         in.load420(raw);
-        for (unsigned fourCC : {ZTCI_YUY2, ZTCI_BGR24, ZTCI_BGR32}) {
+        for (unsigned fourCC : options.formats) {
             ZTCIInstance* p = nullptr;
             if (module.factory()(ZTCI_IYUV, ZTCI_PROGRESSIVE, fourCC, ZTCI_PROGRESSIVE, ZTCI_API_VERSION, &p) !=
                 ZTCI_RET_OK) {
@@ -92,6 +166,10 @@
                 return 1;
             }
             Swscale sws(size.w, size.h, swsFormatOf(fourCC));
+            if (!sws.ok()) {
+                std::fprintf(stderr, "libswscale refused the pair\n");
+                return 1;
+            }
             std::vector<uint8_t> ref(out.planes[0].size());
             bench::Interleaved r;
             bench::interleave(
@@ -114,7 +192,7 @@
             const double ours = r.ours.median(), theirs = r.reference.median();
             const double oursFps = pictures / ours, theirsFps = pictures / theirs;
             const double ms = 1000.0 * ours / pictures;
-            const bool ok = oursFps >= theirsFps && (size.w != 1920 || ms < 3.0);
+            const bool ok = oursFps >= theirsFps && (size.w != 1920 || size.h != 1080 || ms < 3.0);
             met = met && ok;
             std::printf("%4ux%-5u %-6s %12.1f %12.1f %8.2f %10.3f %10.3f%s\n", size.w, size.h, nameOf(fourCC), oursFps,
                         theirsFps, oursFps / theirsFps, ms, 1000.0 * r.ours.min() / pictures,
